The GUID case in the node ID text tests gets its expected ID by running the GUID parser on the same value, so a parser that mixes up fields or bytes still agrees with itself and the test passes. Please check GUID identifiers against known field values instead, for plain node IDs, for expanded node IDs and for the GUID text on its own. Include leading zeros and mixed-case digits. Also cover malformed GUIDs with a digit too many or a non-hexadecimal character, and malformed GUIDs in expanded node IDs. Library behaviour should not change.

The weak point is the helper `guid`, which builds the expected `NodeId` for GUID identifiers. It takes a text and assigns `*Guid::parse(text)` to `n.guid`. The single table entry that uses it feeds `"ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63"` to the node ID parser and passes the upper-case form of the same GUID to the helper. `NodeId::parse` almost certainly uses `Guid::parse` for its `g=` identifiers, so the expected value and the actual value very likely come from the same code.

A comparison like that can only show that the parser is consistent with itself. Suppose `Guid::parse` stored the second group in `data3` and the third in `data2`. The actual ID would then have `data2` equal to 0x4AE6 and `data3` equal to 0xFA75, and so would the expected ID, because the helper makes the same mistake. The two IDs would compare equal, although the right values are 0xFA75 for `data2` and 0x4AE6 for `data3`.

The printed form in the table helps only in part. It catches a parser that is wrong while `toString` is right. If both use the same wrong layout, the text still comes back as `72962B91-FA75-4AE6-8D28-B404DC7DAF63`. Such a pair of mistakes would matter as soon as the fields are used without the text, for example in the binary encoding, which probably writes `data1` to `data4` directly.

There is a second problem in the same line. `Guid::parse` returns a `Result<Guid>`, and the dereference operator of `Result` reads its `std::optional` without a check. If the parser ever refused this valid GUID, building the table would be undefined behaviour instead of a clean test failure. The present comment on the helper even warns that the text must be valid for this reason.

The remedy is to give the expected GUID as its fields. `Guid` is a plain aggregate with `data1`, `data2`, `data3` and the eight bytes of `data4`, so the helper can take a `Guid` by value and the table can write it as a braced list. For the present example this list is 0x72962B91, 0xFA75, 0x4AE6 and the bytes 8D 28 B4 04 DC 7D AF 63. With the swapped parser from above, the expected `data2` is now 0xFA75 while the parsed one is 0x4AE6, so the IDs differ and the mistake shows.

I could keep the text parameter and check `ok()` before the dereference. That would remove the undefined behaviour, but the expected value would still come from the parser, so the main fault would stay. Writing a second small GUID parser inside the test would be independent, but it would be code that itself needs testing. Literal field values are simpler, and a reader can compare them with the text by eye.

The field layout has to be right, because the new expectations depend on it. The canonical text has groups of 8, 4, 4, 4 and 12 digits. The first three groups match the widths of `data1`, `data2` and `data3`, and the last two groups together make the eight bytes of `data4` in text order. That is the natural reading of the struct, and the existing parser probably follows it. I state this mapping in the comment on the helper so that nobody has to work it out again.

One GUID is a thin basis, so I add two more to the plain table. The first, `00112233-4455-6677-8899-AABBCCDDEEFF`, is in namespace 0 and therefore has no prefix. The second is `0000000a-000b-000c-000d-00000000000e` in namespace 5, where every group starts with zeros. A printer that formats a group without zero padding would shorten `000b` to `B`, and the digits of the existing GUID would reveal this only in its byte 04.

I also want a test that calls `Guid::parse` directly. When a node ID comparison fails, it does not say which part of the ID is wrong, whereas separate expectations for `data1`, `data2`, `data3` and `data4` name the field. In the first two GUIDs of that test, no byte value occurs twice, so exchanging any two bytes changes the result. A GUID such as all zeros would hide exactly that kind of mistake.

The direct test also covers the extremes of the digits. The GUID that consists only of `F` digits sets every bit, including the top bits of each field, so a conversion through a type that is too narrow or signed would probably show up there. The second text is written as `AaBbCcDdEeFf` in its last group to mix upper and lower case, and it must print as `AABBCCDDEEFF`. Every text is printed again and compared with its upper-case canonical form.

On the rejection side, I add three GUIDs after the entry `"ns=1;i=1;"`. One has 13 digits in its last group, one has a `G` as its first character and one has a `G` as its last character. The two positions of `G` matter because a parser that checks only one end of the text would miss the other. They go into the same list as the other malformed texts, so they get the same checks on the result as those entries.

Expanded node IDs need the same attention, because the entries around the end of their table use only numeric and string identifiers. I add a GUID behind a namespace URI, where the namespace index of the expected ID is 0, and a GUID behind both a server index and a namespace index. The documented notation allows `svr=` followed by `ns=`, and the printed form contains the parts that are set, so `svr=2;ns=2;g=...` must keep both prefixes. The list of refused texts gets a GUID that is far too short behind a URI and one with 11 digits in its last group behind a server index.

Nothing outside the tests changes, and no existing case is dropped: the present GUID entry keeps its input and its printed form, and only the source of its expected ID is different. The helper's signature changes, but its one present call is that table entry, which changes with it. When the tests run, the thing to confirm is the field layout, including the `data4` byte order, since it is an assumption that the old expectation never checked. If it failed, I would look at the parser first and not adjust the literals to match.

@@ -16,14 +16,14 @@
   return n;
 }
 
-// The text must be a valid GUID, because the parse result is dereferenced without a check. The
-// case of its hex digits does not matter: the table below gives lower-case input and expects
-// upper-case output.
-NodeId guid(uint16_t ns, const char* text) {
+// The GUID is given as its four fields, so the expected ID does not pass through Guid::parse. The
+// first three groups of the text are the numbers data1, data2 and data3, and data4 holds the bytes
+// of the last two groups in text order.
+NodeId guid(uint16_t ns, Guid value) {
   NodeId n;
   n.namespaceIndex = ns;
   n.type = IdType::Guid;
-  n.guid = *Guid::parse(text);
+  n.guid = value;
   return n;
 }
 
@@ -37,7 +37,9 @@
   // and 65535 are the largest values of the 32-bit identifier and the 16-bit namespace index. A
   // string identifier runs to the end of the text, so a ';' or "nsu=" inside it belongs to the
   // name. The opaque cases cover Base64 padding: four bytes end in "==", two in "=", three in
-  // none.
+  // none. The GUIDs are written as field values, because an expected value made by Guid::parse would
+  // agree with any mistake of that parser. Their hex digits may be lower case in the input but are
+  // printed in upper case, and the leading zeros of a group are kept.
   std::vector<Case> cases = {
       {"i=2258", NodeId(0, 2258), "i=2258"},
       {"ns=0;i=2258", NodeId(0, 2258), "i=2258"},
@@ -49,8 +51,15 @@
       {"ns=2;s=a;b=c", NodeId::fromString(2, "a;b=c"), "ns=2;s=a;b=c"},
       {"ns=3;s=Pump_nsu=2", NodeId::fromString(3, "Pump_nsu=2"), "ns=3;s=Pump_nsu=2"},
       {"s=Läufer 1", NodeId::fromString(0, "Läufer 1"), "s=Läufer 1"},
-      {"ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", guid(2, "72962B91-FA75-4AE6-8D28-B404DC7DAF63"),
+      {"ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63",
+       guid(2, {0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}}),
        "ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"g=00112233-4455-6677-8899-AABBCCDDEEFF",
+       guid(0, {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}),
+       "g=00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"ns=5;g=0000000a-000b-000c-000d-00000000000e",
+       guid(5, {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}}),
+       "ns=5;g=0000000A-000B-000C-000D-00000000000E"},
       {"ns=1;b=AAEC/w==", opaque(1, {0x00, 0x01, 0x02, 0xFF}), "ns=1;b=AAEC/w=="},
       {"b=YWI=", opaque(0, {'a', 'b'}), "b=YWI="},
       {"ns=4;b=YWJj", opaque(4, {'a', 'b', 'c'}), "ns=4;b=YWJj"},
@@ -60,6 +69,42 @@
     auto parsed = NodeId::parse(tc.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(*parsed, tc.id);
+    EXPECT_EQ(parsed->toString(), tc.printed);
+  }
+}
+
+TEST(GuidText, PutsEachGroupIntoItsField) {
+  struct Case {
+    const char* text;
+    Guid fields;
+    const char* printed;
+  };
+  // No byte value occurs twice within the first GUID or within the second, so two exchanged bytes or
+  // fields cannot go unnoticed. The third has leading zeros in every group, and the fourth sets every
+  // bit.
+  std::vector<Case> cases = {
+      {"72962b91-fa75-4ae6-8d28-b404dc7daf63",
+       {0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}},
+       "72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
+      {"00112233-4455-6677-8899-AaBbCcDdEeFf",
+       {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+       "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"0000000A-000B-000C-000D-00000000000E",
+       {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+       "0000000A-000B-000C-000D-00000000000E"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff",
+       {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto parsed = Guid::parse(tc.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    // Field by field, so that a failure names the field that is wrong.
+    EXPECT_EQ(parsed->data1, tc.fields.data1);
+    EXPECT_EQ(parsed->data2, tc.fields.data2);
+    EXPECT_EQ(parsed->data3, tc.fields.data3);
+    EXPECT_EQ(parsed->data4, tc.fields.data4);
     EXPECT_EQ(parsed->toString(), tc.printed);
   }
 }
@@ -75,6 +120,10 @@
       "ns=1;x=5",  "s=",           "ns=2;g=123", "g=72962B91-FA75-4AE6-8D28-B404DC7DAF6",
       "b=!!!!",    "b=YWI",        "b=",         "nsu=urn:a;i=1",
       "ns=1;i=1;",
+      // Three more GUIDs: 13 digits in the last group, and a 'G' as the first and as the last digit.
+      "g=72962B91-FA75-4AE6-8D28-B404DC7DAF630",
+      "g=G2962B91-FA75-4AE6-8D28-B404DC7DAF63",
+      "g=72962B91-FA75-4AE6-8D28-B404DC7DAF6G",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -112,6 +161,13 @@
       {"s=nsu=urn:a;i=1", "", 0, NodeId::fromString(0, "nsu=urn:a;i=1"), "s=nsu=urn:a;i=1"},
       {"ns=3;i=5", "", 0, NodeId(3, 5), "ns=3;i=5"},
       {"i=85", "", 0, NodeId(0, 85), "i=85"},
+      // GUID identifiers, after a namespace URI and after a server index with a namespace index.
+      {"nsu=urn:a;g=00112233-4455-6677-8899-aabbccddeeff", "urn:a", 0,
+       guid(0, {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}),
+       "nsu=urn:a;g=00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"svr=2;ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "", 2,
+       guid(2, {0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}}),
+       "svr=2;ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -125,7 +181,8 @@
   // In "nsu=urn:a;b;s=x" the URI ends at "urn:a", and the rest, "b;s=x", is no identifier. "svr=1"
   // and "nsu=urn:a" stop before any identifier.
   for (const char* bad : {"nsu=;i=1", "nsu=urn:a", "nsu=urn:a;q=1", "nsu=urn:a;b;s=x", "nsu=urn:a%3;i=1",
-                          "nsu=urn:a%zz;i=1", "nsu=%;i=1", "svr=x;i=1", "svr=1", ""}) {
+                          "nsu=urn:a%zz;i=1", "nsu=%;i=1", "svr=x;i=1", "svr=1", "",
+                          "nsu=urn:a;g=123", "svr=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF6"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ExpandedNodeId::parse(bad).ok());
   }
